When a test starts a program that cannot be launched, because its start folder cannot be entered or the program itself cannot be executed, the test gets exit code 127 and no word about the cause. Both failures look the same, and a shell script can return 127 too. The captured output should say what failed, for which folder or program, and why. Exit code 127 should stay.

In the forked child, two steps can fail just before the program takes over. If cwd is given and chdir fails, the child calls _exit(127). If execvp returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits. The tests commonly print output() beside a failed exit-code check, so after a failed start that print carries nothing from the child, just when an explanation is most needed.

The simplest place for the explanation is descriptor 2 of the child. The dup2 calls have already run by then, so descriptor 2 is where the program's own standard error would go, and output() should return the text without any change to the class. I considered giving chdir and execvp different exit codes, but that would change a result tests may rely on, and a number still names neither the path nor the cause. A close-on-exec pipe that reports errno to the parent would be stricter, but it needs somewhere to keep the result and a new accessor, which is too much for a diagnostic.

Both failures can share one helper that never returns: it composes a line from the action, the target and strerror, writes it, and exits with 127. It has to read errno before anything else, because building the string allocates and could overwrite it. For the same reason the action is passed as a const char*, and the target is a std::string that already exists, so no temporary is built between the failing call and the helper. I use write rather than stdio, because _exit does not flush stdio buffers and the forked child may hold a copy of the test's unflushed output. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, since there is nowhere left to report it. Allocating in the child is nothing new here: args is already a vector filled after the fork.

Take argv {"no-such-tool"} with an empty cwd. Today waitExit gives 127 and the child writes nothing. With the helper the code is still 127, and the output gains "ChildProcess: cannot run no-such-tool: No such file or directory". With cwd "/no/such/dir", today's result is again a silent 127; afterwards the line reads "ChildProcess: cannot enter folder /no/such/dir: No such file or directory", and execvp is not reached. A program that starts properly replaces the child's image, so its output gains no extra text, and the test that compares the whole output of a second server start still gets the same string.

A test should pin down both failures: exit code 127, plus an output that contains the action and the name of the folder or program. I would not compare the strerror wording literally, since it belongs to the C library. A third case, a shell command that itself exits with 127, should show that no ChildProcess line appears when the program did start.

@@ -19,11 +19,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_env.h"
 
 namespace orvatest {
+
+namespace {
+// Ends the forked child when the program cannot be started: appends one line with the reason, taken
+// from errno, to standard error and exits with 127. It uses write, because _exit flushes no stdio
+// buffer and the child may hold a copy of what the test has not flushed yet.
+[[noreturn]] void failStart(const char* action, const std::string& target) {
+  const int err = errno;  // first of all, before the allocations below can change it
+  const std::string line =
+      std::string("ChildProcess: cannot ") + action + " " + target + ": " + std::strerror(err) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nowhere left to report to
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& outputFile, const std::string& cwd)
@@ -57,15 +77,16 @@
       dup2(out, 2);
     }
     // 127 is the exit code both for a folder that cannot be entered and for a program execvp
-    // cannot start.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // cannot start; the line failStart writes tells them apart, and apart from a program that
+    // itself exits with 127.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart("enter folder", cwd);
     std::vector<char*> args;
     // execvp needs a null-terminated array of char*; the pointers point into argv's strings, which
     // stay valid until the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart("run", argv[0]);  // execvp returns only when it failed
   }
   if (pid > 0) setpgid(pid, pid);  // also here, so the group exists before the caller looks
   // A failed fork leaves pid_ at -1, and every method then acts as if there were no program.
